The value tests check arrays unevenly. Text arrays and 16-bit arrays are covered through `SetValue`, but wide text arrays and byte block arrays are not tested, and neither are `AppendElements`, `AppendRef` and `ReleaseValue`. The fixed-size array case also leaves gaps: it does not read at an index equal to the count while spare capacity exists, and it does not check the count after a refused append. Please cover these cases, along with refilling an emptied text array and the array calls on a scalar slot, so that a regression there fails a test. Existing checks must keep their strength.

An array slot holds its elements in one of two ways. Fixed-size types share one block, while texts, wide texts and byte blocks keep one reference with its own length per element. The present array checks exercise the shared block with 16-bit and 32-bit values, and the per-element form with plain texts only. Wide texts and byte blocks probably take branches of their own, with different unit sizes and different terminator rules, and nothing here would notice if one of them broke.

The three functions that work on a slot without going through `SetValue` have the same problem. `AppendElements`, `AppendRef` and `ReleaseValue` are declared in the value header with their own contracts: which slots they refuse, whether a terminator is added, and what remains after a release. `SetValue` may well use them internally, but that still has to be checked, and it would not reach their refusals anyway. They need tests that call them by name.

The fixed-size array test has a subtler weakness. At the point where it reads elements, the array holds 5 words in a capacity of 8, and words 5 to 7 are spare zeros. It then reads index 4 with a buffer size of 2, which yields 20, and reads index 4 again with a size of 1, which is refused. Suppose `ArrayElement` compared the index with the capacity instead of the count: both of those reads would still give the expected results.

Index 5 is the value that separates the two bounds. With the correct comparison against the count, `ArrayElement(words, 5, &got, 2)` returns 0. With a comparison against the capacity it would return 2 and hand back a spare zero as though it were an element. The present lines do not ask this question of the array. The new check does, at exactly the moment when the spare words exist.

The refused append has a similar hole. `SetValue(words, P(three), 1)` must return 0 because one byte is less than one element, and that return value is all the present line checks. If the refusal still raised the count from 5 to 6, the self-append check further down would probably not notice, since it expects `2 * before`, a relative figure. Pinning the count to 5 straight after the refusal closes that hole. I also add a `GetValue` call with a size of 2 there, because a size that matches one element is the likeliest way for an array to be mistaken for a scalar.

For wide text arrays I want the difference between characters and bytes to be visible. `SetValue` takes a length in characters but returns bytes, so appending `u"middle"` with a length of 3 stores three characters and an added terminator, which is 8 bytes. Appending `u"up\0down"` with a length of 3 already ends in a terminator, so it stores 6 bytes and not 8. Reading `u"left"` into 6 bytes leaves room for two characters and a terminator, so the result is `u"le"` and the return value is 6.

Byte blocks need the opposite emphasis: zeros are ordinary data and no terminator belongs after them. I use a first block of 0, 1, 0, so that code which stops at a zero or trims one fails. Filling the output with 0xEE before each read lets the test see whether the byte after the block was touched. For a short read of 2 bytes I check the copied bytes and the untouched third one, but not the return value. The header says how many bytes are copied in that case and does not clearly say what is returned, so a check on that number would fix something that is not promised.

For `AppendElements`, a plain append of three words comes first, followed by an append whose source lies inside the array. I choose the last two elements rather than the whole array, because a source that starts in the middle of the block catches code that handles only a pointer to its beginning. With a step of 2, three words should give a capacity of 4, so five do not fit and the block has to grow while its own contents are the source. The expected result is 10, 20, 30, 20, 30. The same function must refuse a text array and leave its count at 0.

`AppendRef` takes an exact number of units, so "abcdef" with a count of 3 must become "abc" with a full length of 4 bytes. I repeat the idea for wide text, where two characters become 6 bytes with the terminator, and for a block, where 4 bytes stay 4. The refusals matter as much: a 16-bit array has no references to hold, and a single text slot is not an array, so both must give false. I do not test a unit count that already includes a terminator, because that is an odd use and `SetValue` is the call that deals with it.

Releasing is a question of memory as well as of values. The fixture already records `test::LiveBlocks()` in `SetUp`, and the same counter works within a single test. I take the number after both slots exist but before they hold anything, fill a text array and a word array, and then expect the number to rise and to return to the start after `ReleaseValue`. That shows the release itself frees the blocks, without leaning on the deletion of the node. I also check that both counts are 0, that the text slot keeps its identifier, and that it accepts a new text.

Emptying an array through `SetValue` with null data deserves the same follow-up. At present the text array test stops at a count of 0, which does not show that the slot can still be used. Appending "again" afterwards must return 6 and become element 0. If the old position or an old reference survived the emptying, that append or the read after it should expose it.

At the end of the fixed-size test, the stepless array stops at a capacity of 1 after one element. That result alone cannot tell a step of 1 from a special case for the first element, so I append a second value and expect a capacity of 2. The scalar slot beside it is asked only for its count, while empty. I store 7 in it first, and then also require `SetArrayStep` to return false and `ArrayElement` at index 0 to return 0.

The casts to `uint16_t*` on `words->array.elements` are already repeated in this test, and the new `AppendElements` case needs the same read. I move them into a small helper, `WordAt`, that reads the block directly, so it can still look at the spare words. Going through `ArrayElement` instead would be wrong there, since it must refuse those indexes. A second helper, `TextAt`, reads a text element through `ArrayElement` into a zeroed buffer, so a refused read shows up as an empty string that does not match.

One alternative is a single parameterised test over all element kinds. I decide against it because the interesting facts differ by kind: the unit size, the terminator and what a short buffer yields. A shared body would need so many conditions that a failure would be hard to read. Separate cases with literal values fit the way this file already states its expectations, and they need no new header. I also leave the exact capacity after a large append unchecked in the new cases, since the growth rule is already pinned by the step of 4 and the stepless array.

@@ -1,4 +1,5 @@
-// Setting and getting values: scalars, texts, blocks, arrays.
+// Setting and getting values: scalars, texts, blocks, arrays; appending to
+// arrays directly and releasing what a slot holds.
 #include "configobject/proptree/Value.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 
 uintptr_t P(const void* p) {
   return reinterpret_cast<uintptr_t>(p);
+}
+
+// WordAt: a 16-bit element read straight from the array's block; `index` may
+// also lie in the spare part between the count and the capacity.
+uint16_t WordAt(const ValueSlot* slot, uint32_t index) {
+  return reinterpret_cast<const uint16_t*>(slot->array.elements)[index];
+}
+
+// TextAt: a text element read through ArrayElement; empty when there is none.
+std::string TextAt(const ValueSlot* slot, uint32_t index) {
+  char buffer[64] = {};
+  ArrayElement(slot, index, buffer, sizeof buffer);
+  return buffer;
 }
 
 class ValueTest : public ::testing::Test {
@@ -138,6 +152,44 @@
 
   EXPECT_EQ(SetValue(urls, 0, 0), 0u);  // no data empties the array
   EXPECT_EQ(ArrayCount(urls), 0u);
+  EXPECT_EQ(SetValue(urls, P("again"), 0), 6u);  // and it can be filled anew
+  EXPECT_EQ(ArrayCount(urls), 1u);
+  EXPECT_EQ(TextAt(urls, 0), "again");
+}
+
+TEST_F(ValueTest, WideTextArraysTakeCharactersAndReturnBytes) {
+  ValueSlot* names = Slot(0x69010004);
+  EXPECT_EQ(SetValue(names, P(u"left"), 0), 10u);
+  EXPECT_EQ(SetValue(names, P(u"middle"), 3), 8u);    // 3 characters, terminator added
+  EXPECT_EQ(SetValue(names, P(u"up\0down"), 3), 6u);  // terminator already there
+  ASSERT_EQ(ArrayCount(names), 3u);
+  char16_t buffer[16] = {};
+  EXPECT_EQ(ArrayElement(names, 1, buffer, sizeof buffer), 8u);
+  EXPECT_EQ(std::u16string(buffer), u"mid");
+  EXPECT_EQ(ArrayElement(names, 2, buffer, sizeof buffer), 6u);
+  EXPECT_EQ(std::u16string(buffer), u"up");
+  EXPECT_EQ(ArrayElement(names, 0, buffer, 6), 6u);  // room for two characters
+  EXPECT_EQ(std::u16string(buffer), u"le");
+  EXPECT_EQ(ArrayElement(names, 3, buffer, sizeof buffer), 0u);
+}
+
+TEST_F(ValueTest, BlockArraysKeepEveryByteAndAddNone) {
+  ValueSlot* blocks = Slot(0x6A010005);
+  const uint8_t first[] = {0, 1, 0};
+  const uint8_t second[] = {9, 8, 7, 6, 0};
+  EXPECT_EQ(SetValue(blocks, P(first), 3), 3u);
+  EXPECT_EQ(SetValue(blocks, P(second), 5), 5u);
+  ASSERT_EQ(ArrayCount(blocks), 2u);
+  uint8_t out[8];
+  std::memset(out, 0xEE, sizeof out);
+  EXPECT_EQ(ArrayElement(blocks, 0, out, sizeof out), 3u);
+  EXPECT_EQ(std::memcmp(out, first, 3), 0);
+  EXPECT_EQ(out[3], 0xEE);  // no terminator after a block
+  std::memset(out, 0xEE, sizeof out);
+  ArrayElement(blocks, 1, out, 2);  // copies no more than the buffer takes
+  EXPECT_EQ(std::memcmp(out, second, 2), 0);
+  EXPECT_EQ(out[2], 0xEE);
+  EXPECT_EQ(ArrayElement(blocks, 2, out, sizeof out), 0u);
 }
 
 TEST_F(ValueTest, FixedArraysGrowByTheirStepZeroFilled) {
@@ -146,17 +198,20 @@
   const uint16_t three[] = {10, 20, 30};
   EXPECT_EQ(SetValue(words, P(three), 6), 6u);
   EXPECT_EQ(words->array.capacity, 4u);
-  EXPECT_EQ(reinterpret_cast<uint16_t*>(words->array.elements)[3], 0);
+  EXPECT_EQ(WordAt(words, 3), 0);
   EXPECT_EQ(SetValue(words, P(three), 5), 4u);  // as many whole elements as the length holds
   EXPECT_EQ(ArrayCount(words), 5u);
   EXPECT_EQ(words->array.capacity, 8u);
   for (uint32_t i = 5; i < 8; ++i)
-    EXPECT_EQ(reinterpret_cast<uint16_t*>(words->array.elements)[i], 0);
+    EXPECT_EQ(WordAt(words, i), 0);
   uint16_t got = 0;
   EXPECT_EQ(ArrayElement(words, 4, &got, 2), 2u);
   EXPECT_EQ(got, 20);
   EXPECT_EQ(ArrayElement(words, 4, &got, 1), 0u);
+  EXPECT_EQ(ArrayElement(words, 5, &got, 2), 0u);  // spare capacity is no element
+  EXPECT_EQ(GetValue(words, &got, 2), 0u);
   EXPECT_EQ(SetValue(words, P(three), 1), 0u);  // less than one element
+  EXPECT_EQ(ArrayCount(words), 5u);             // and nothing was appended
 
   // Appending the array's own elements while it grows copies them before the
   // old block is given back.
@@ -164,15 +219,83 @@
   EXPECT_EQ(SetValue(words, P(words->array.elements), before * 2), before * 2);
   ASSERT_EQ(ArrayCount(words), 2 * before);
   for (uint32_t i = 0; i < before; ++i) {
-    EXPECT_EQ(reinterpret_cast<uint16_t*>(words->array.elements)[before + i],
-              reinterpret_cast<uint16_t*>(words->array.elements)[i]);
+    EXPECT_EQ(WordAt(words, before + i), WordAt(words, i));
   }
 
   ValueSlot* stepless = Slot(0x45010002);  // step 0 behaves as 1
   const uint32_t one = 7;
   SetValue(stepless, P(&one), 4);
   EXPECT_EQ(stepless->array.capacity, 1u);
-  EXPECT_EQ(ArrayCount(Slot(0x05010003)), 0u);
+  SetValue(stepless, P(&one), 4);
+  EXPECT_EQ(stepless->array.capacity, 2u);
+
+  ValueSlot* single = Slot(0x05010003);  // a scalar is no array of one
+  EXPECT_EQ(SetValue(single, 7, 0), 4u);
+  EXPECT_EQ(ArrayCount(single), 0u);
+  EXPECT_FALSE(SetArrayStep(single, 4));
+  uint32_t wide = 0;
+  EXPECT_EQ(ArrayElement(single, 0, &wide, 4), 0u);
+}
+
+TEST_F(ValueTest, AppendElementsTakesPartOfTheArrayItself) {
+  ValueSlot* words = Slot(0x43010001);
+  ASSERT_TRUE(SetArrayStep(words, 2));
+  const uint16_t three[] = {10, 20, 30};
+  EXPECT_TRUE(AppendElements(words, three, 3));
+  ASSERT_EQ(ArrayCount(words), 3u);
+  // The last two elements again, while the block has to grow.
+  EXPECT_TRUE(AppendElements(words, words->array.elements + 2, 2));
+  ASSERT_EQ(ArrayCount(words), 5u);
+  const uint16_t expected[] = {10, 20, 30, 20, 30};
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(WordAt(words, i), expected[i]);
+
+  ValueSlot* texts = Slot(0x68010002);
+  EXPECT_FALSE(AppendElements(texts, three, 3));
+  EXPECT_EQ(ArrayCount(texts), 0u);
+}
+
+TEST_F(ValueTest, AppendRefTakesExactUnitsAndOnlyFitsRefArrays) {
+  ValueSlot* texts = Slot(0x68010002);
+  EXPECT_TRUE(AppendRef(texts, "abcdef", 3));
+  EXPECT_EQ(ArrayElement(texts, 0, nullptr, 0), 4u);
+  EXPECT_EQ(TextAt(texts, 0), "abc");
+
+  ValueSlot* names = Slot(0x69010003);
+  EXPECT_TRUE(AppendRef(names, u"abcdef", 2));
+  char16_t buffer[8] = {};
+  EXPECT_EQ(ArrayElement(names, 0, buffer, sizeof buffer), 6u);
+  EXPECT_EQ(std::u16string(buffer), u"ab");
+
+  ValueSlot* blocks = Slot(0x6A010004);
+  const uint8_t bytes[] = {4, 0, 2, 0};
+  EXPECT_TRUE(AppendRef(blocks, bytes, 4));
+  uint8_t out[8] = {};
+  EXPECT_EQ(ArrayElement(blocks, 0, out, sizeof out), 4u);
+  EXPECT_EQ(std::memcmp(out, bytes, 4), 0);
+
+  ValueSlot* words = Slot(0x43010001);
+  EXPECT_FALSE(AppendRef(words, bytes, 2));
+  EXPECT_EQ(ArrayCount(words), 0u);
+  EXPECT_FALSE(AppendRef(Slot(0x28010007), "abc", 3));  // a text, but no array
+}
+
+TEST_F(ValueTest, ReleaseFreesTheElementsAndKeepsTheIdentifier) {
+  ValueSlot* texts = Slot(0x68010002);
+  ValueSlot* words = Slot(0x43010001);
+  const long empty = test::LiveBlocks();
+  const uint16_t one = 1;
+  SetValue(texts, P("one"), 0);
+  SetValue(texts, P("two"), 0);
+  SetValue(words, P(&one), 2);
+  EXPECT_GT(test::LiveBlocks(), empty);
+  ReleaseValue(texts);
+  ReleaseValue(words);
+  EXPECT_EQ(test::LiveBlocks(), empty);
+  EXPECT_EQ(ArrayCount(texts), 0u);
+  EXPECT_EQ(ArrayCount(words), 0u);
+  EXPECT_EQ(texts->id, 0x68010002u);
+  EXPECT_EQ(SetValue(texts, P("three"), 0), 6u);  // the slot stays usable
+  EXPECT_EQ(TextAt(texts, 0), "three");
 }
 
 }  // namespace
